When the tool renders a case, a run-time error from the value or Value2 setter becomes a warning and the picture is still drawn. The same error from any other setting of the case (style, orientation, brush style, colours, image, metal value, show text) escapes RenderCaseOnFreshControl, and that case gets no picture. render.h promises a warning for a setter that fails, without limiting this to the two values. Please treat the case's other settings the same way, and still run the requested number of repaints when turning the text on fails. Existing warning texts and the pictures of cases without errors must stay as they are.

RenderCaseOnFreshControl puts a case's settings into a fresh PrgBar in two different ways. The calls from SetStyle to SetMetalValue are made directly, and so is SetShowText further down. Only SetValue and SetValue2 go through Apply, which catches lumaveil::RunTimeError and appends a warning. A RunTimeError from a direct call therefore leaves the function at once, and neither the later settings, the repaints nor the picture happen for that case. The comment in render.h describes something broader: a setter that fails leaves its field as it was, and its error text goes to `warnings`. The code keeps that promise for two settings only.

I don't want to overstate how often this happens. prgbar.h says that the repaint never reports an error and that the setters don't check their argument's range, so the direct setters probably succeed for ordinary cases today. But that is a property of the control, and this tool exists to exercise the control with unusual settings. If one setter does raise, the tool should name the setting and carry on, because a missing picture says much less than a picture with a warning beside it.

Take a case with the id bar1 where SetColor2 raises error 6. Under the present lines the exception leaves the function before the image, the metal flag and both values have gone in, and the caller receives no Picture. Under the new lines `warnings` gains an entry that begins "bar1: setting Color2 failed with error 6", followed by the error's description and the usual ending that the setting keeps its previous value. The image, the metal flag and the values are then applied, and the function goes on to the repaints.

The simplest step would be to wrap each remaining call in a lambda, as the two value calls are wrapped now. That makes nine nearly identical lambdas in a row, each hiding a single call behind a std::function. Every setter involved is a public, non-overloaded member of PrgBar that takes one argument and returns void, so Apply can take a pointer to the member and the value instead. T is deduced from both parameters, and the types agree exactly: std::int32_t for the numbers, bool for the flags and a shared_ptr to StdPicture for the image. A mismatch between a case field and its setter then fails to compile instead of converting silently. std::function is no longer needed here, so `<utility>` replaces `<functional>` for the std::move that passes the image on.

One try block around all the setters would be shorter still, but it would be wrong. The first failure would skip every setting after it, and the warning could not say which setting failed. With one call of Apply per setting, each failure produces its own entry and the next setting still goes in. The entries also follow the order in which the settings are applied, so the list reads predictably when two of them fail.

ShowText needs more care, because its setter counts as the first repaint. With repaints 3 and show_text set, a successful SetShowText is followed by two DrawingControlProgressBar calls, which makes three, and that stays true. If the setter raises, its own repaint has probably not run, since the setters store and notify before they repaint, and the repaint reports no errors. Counting it anyway would leave the case one repaint short. Apply therefore returns whether the setter succeeded, and `repaints` goes down only on success. In the failing case all three repaints are DrawingControlProgressBar calls. With repaints 0 the setter is still not called at all.

I leave SetMax(100) and SetMin(0) as direct calls. They are not settings of the case but the fixed scale against which its values are read. If one of them failed, every percentage in the picture would be off, and a warning beside a misleading picture would be worse than an error that ends the rendering. The comment at the top of the file should say this, because its present sentence about wrapping the two value setters becomes false.

Several things must not move. The labels "value" and "Value2" and the wording of the message stay as they are, since something may compare those strings, and the new labels use the control's own property names. The order of the setters stays too, because the setters repaint as they go and their order may matter to the result. Other exception types still pass through Apply, as its comment says. The test image is built before Apply is entered, so a failure while making it is not reported as a failure of the Image setter. The signature is unchanged, so the calls in main.cpp and case_drawer.cpp compile as before.

A test should pin down that a case without errors gives the same bytes and no warnings, with show_text on and off and with repaints 0, 1 and 3. It should also check that a value whose percentage leaves 32 bits still gives its present warning text and a picture of the case's size. The failure of another setter is harder to provoke from a case file, since it needs a setting that really makes the control raise. I would not bend the control to get one, because every setting shares the same path through Apply and the value case already exercises its catch block.

@@ -1,11 +1,13 @@
 /*
  * Builds a fresh progress bar on its own window surface for one case, feeds it the case's
- * settings, runs the repaints and turns the surface's pixels into RGB bytes. Apply wraps the two
- * value setters, so their failure becomes a warning instead of ending the run.
+ * settings, runs the repaints and turns the surface's pixels into RGB bytes. Apply wraps the
+ * setter of each case setting, so its failure becomes a warning instead of ending the run. The
+ * fixed range from 0 to 100 is not a case setting and goes in unwrapped: without it the case's
+ * values would be drawn to the wrong scale.
  */
 #include "render.h"
 
-#include <functional>
+#include <utility>
 
 #include "common/run_time_error.h"
 #include "platform/gdi/gdi.h"
@@ -19,15 +21,21 @@
 
 namespace {
 
-void Apply(const char* what, const std::function<void()>& setter, const RenderCase& c,
+// Hands `value` to one of the control's setters and returns whether the setter succeeded. A
+// RunTimeError becomes a warning that names the case and the setting (`what`), so the caller can
+// go on with the next setting.
+template <typename T>
+bool Apply(PrgBar& bar, const char* what, void (PrgBar::*setter)(T), T value, const RenderCase& c,
            std::vector<std::string>& warnings) {
   // Only RunTimeError is caught; any other exception leaves this function and the caller.
   try {
-    setter();
+    (bar.*setter)(std::move(value));
+    return true;
   } catch (const lumaveil::RunTimeError& e) {
     warnings.push_back(c.id + ": setting " + what + " failed with error " +
                        std::to_string(e.Number()) + " (" + e.Description() +
                        "); it keeps its previous value");
+    return false;
   }
 }
 
@@ -38,23 +46,26 @@
   PrgBar bar(surface);
   bar.SetMax(100);
   bar.SetMin(0);
-  bar.SetStyle(c.style);
-  bar.SetOrientation(c.orientation);
-  bar.SetBrushStyle(c.brush);
-  bar.SetColor(c.color);
-  bar.SetColor2(c.color2);
-  bar.SetImage(MakeTestImage(c.image));
-  bar.SetMetalValue(c.metal);
-  Apply("value", [&] { bar.SetValue(c.value); }, c, warnings);
-  Apply("Value2", [&] { bar.SetValue2(c.value2); }, c, warnings);
+
+  // One call per setting: a setter that fails adds its own warning and the settings after it
+  // still go in.
+  Apply(bar, "Style", &PrgBar::SetStyle, c.style, c, warnings);
+  Apply(bar, "Orientation", &PrgBar::SetOrientation, c.orientation, c, warnings);
+  Apply(bar, "BrushStyle", &PrgBar::SetBrushStyle, c.brush, c, warnings);
+  Apply(bar, "Color", &PrgBar::SetColor, c.color, c, warnings);
+  Apply(bar, "Color2", &PrgBar::SetColor2, c.color2, c, warnings);
+  Apply(bar, "Image", &PrgBar::SetImage, MakeTestImage(c.image), c, warnings);
+  Apply(bar, "MetalValue", &PrgBar::SetMetalValue, c.metal, c, warnings);
+  Apply(bar, "value", &PrgBar::SetValue, c.value, c, warnings);
+  Apply(bar, "Value2", &PrgBar::SetValue2, c.value2, c, warnings);
 
   // The ShowText setter counts as the first repaint: with repaints 3 and show_text set,
   // SetShowText plus two DrawingControlProgressBar calls make three. With repaints 0, text is
-  // never turned on.
+  // never turned on. A ShowText setter that fails does not count as a repaint: all three are then
+  // DrawingControlProgressBar calls.
   std::int32_t repaints = c.repaints;
   if (c.show_text && repaints > 0) {
-    bar.SetShowText(true);
-    --repaints;
+    if (Apply(bar, "ShowText", &PrgBar::SetShowText, true, c, warnings)) --repaints;
   }
   for (std::int32_t i = 0; i < repaints; ++i) bar.DrawingControlProgressBar();
 
